When saving the modem window's phone book fails, the operator gets only a box with an OK button, even if the cause can be cleared in a moment, such as a full disk. The warning also names both the book file and the last-connection file when only the second one failed, so a book that is safely stored looks lost. Let the operator retry from the warning or give up, and have the warning say what is still unsaved. A retry should not rewrite a book that is already stored. Giving up still counts as a failed save.

Today save() collects the dates, calls PhoneBook::writeBook and then PhoneBook::writeLines joined by &&, and keeps the result in saved. If saved is false, it shows one text through dialogs_.inform and returns false. That box has a single OK button, so the operator can only acknowledge the failure and has to start the save again by hand.

The single bool also loses information. It is false both when writeBook fails and when writeBook succeeds but writeLines fails. The text cannot tell these cases apart, so it always names both paths. In the second case it is wrong, because the phone book has been written and only the dates are missing.

Take a program folder /opt/logger, a book that can be written and a last.ini that cannot. The present lines write /opt/logger/modem.ini and then report "The phone book could not be saved in /opt/logger/modem.ini and /opt/logger/last.ini". With my change the box reads "The phone book is saved, but the last-connection dates could not be saved in /opt/logger/last.ini" and offers Retry and Cancel. If the operator frees the file and chooses Retry, only last.ini is written and save() returns true.

If modem.ini itself cannot be written, the present text is correct: && stops before writeLines, so neither file is saved. I keep that wording exactly, along with the title "Warning" and the warning icon. What changes in this case is the choice of buttons. A Retry after the cause is cleared writes the book, then the dates, and ends with true.

I considered writing both files regardless of each other, so that a failing book would not hold back the dates. I decided against it because last.ini holds one date per entry, matched by position. If the operator has rearranged the entries and only the dates reach the disk, the next opening would put them beside the wrong names. The present order, book first and dates only after it, is therefore worth keeping, and it also means that only two failure states need a message.

To remember how far a save has got, I put the two paths, the two lists and a bookSaved flag into a small struct, PhoneBookSave, in the file's unnamed namespace. Its write() skips the book once bookSaved is true and then attempts the dates, while failure() chooses the text from the same flag. Two loose flags inside save() would also work, but then the write order and the wording that depends on it would sit in the middle of the dialog loop. The unnamed namespace also keeps the class declaration as it is.

Dialogs already has Buttons::RetryCancel and Answer::Retry, so I call message directly instead of inform, which always shows an OK button. I pass Answer::Cancel as the default. Pressing Enter on the box then ends the save with false, just as acknowledging the present box does, and the program does not repeat a failing write unless the operator asks for it. Closing the box counts as Cancel, so that also ends the save.

The loop continues only when the answer is exactly Retry, and any other answer returns false. There is no limit on the number of attempts, because each one needs a separate decision by the operator. The values are gathered once, before the first attempt. The box is modal, so the operator cannot edit the rows while it is up, and every retry should store what was on screen when the save began. The dialogs_ object is probably the guarded kind that marks the link busy while a box is open, which would also keep the poll from acting during the wait; that still has to be checked where the window's services are set up.

For callers the contract stays the same: true means both files were written, false means at least one was not. The difference is that true can now come after one or more warnings. A save that succeeds at the first attempt shows no box, as before, and writes the same values to the same paths in the same order. The file formats do not change.

A test should use a scripted Dialogs and check four things. With last.ini blocked and the answer Cancel, save() returns false, the text names last.ini but not modem.ini, and the book is on disk. With last.ini blocked and the script unblocking it before answering Retry, there is exactly one box and save() returns true. With modem.ini blocked and the answer Cancel, the text names both files and last.ini is left as it was. With nothing blocked, no box appears. A directory placed at the file's path is probably the simplest way to block a write on every platform.

@@ -1,4 +1,5 @@
-// The modem window: opening with its files, saving them, dialling and hanging up.
+// The modem window: opening with its files, saving them (again when the operator asks for
+// it after a failure), dialling and hanging up.
 #include "modem/modem_window.h"
 
 #include "data/phone_book.h"
@@ -23,6 +24,34 @@
     QStringLiteral("&Save"),
 };
 
+// One save of the window: what goes into "modem.ini" and "last.ini", and how far it got.
+struct PhoneBookSave {
+    QString bookPath;
+    QStringList book;
+    QString datesPath;
+    QStringList dates;
+    bool bookSaved = false;
+
+    // Writes what is not saved yet, the book first: the dates belong to its rows, so they
+    // wait until it is written. False when a file could not be written.
+    bool write()
+    {
+        if (!bookSaved)
+            bookSaved = PhoneBook::writeBook(bookPath, book);
+        return bookSaved && PhoneBook::writeLines(datesPath, dates);
+    }
+
+    // What the operator reads after a write that failed: only the files left unsaved.
+    QString failure() const
+    {
+        if (bookSaved)
+            return QStringLiteral("The phone book is saved, but the last-connection dates could not be saved in ")
+                   + datesPath;
+        return QStringLiteral("The phone book could not be saved in ") + bookPath
+               + QStringLiteral(" and ") + datesPath;
+    }
+};
+
 } // namespace
 
 ModemWindow::ModemWindow(Services& services, ConsoleDoor* console, QWidget* parent)
@@ -45,18 +74,24 @@
         lastConnectionBoxes[i]->setText(last[i]);
 }
 
+// A save that fails is tried again for as long as the operator chooses "Retry"; a book
+// that is already written is not written again. False when the operator gives up.
 bool ModemWindow::save()
 {
     QStringList dates;
     for (QLineEdit* b : lastConnectionBoxes)
         dates << b->text();
-    const bool saved = PhoneBook::writeBook(PhoneBook::modemBookPath(programFolder_), bookValues(bookColumns))
-                       && PhoneBook::writeLines(PhoneBook::lastPath(programFolder_), dates);
-    if (!saved)
-        dialogs_.inform(QStringLiteral("The phone book could not be saved in ") + PhoneBook::modemBookPath(programFolder_)
-                             + QStringLiteral(" and ") + PhoneBook::lastPath(programFolder_),
-                         QStringLiteral("Warning"), Dialogs::Icon::Warning);
-    return saved;
+    PhoneBookSave files{PhoneBook::modemBookPath(programFolder_), bookValues(bookColumns),
+                        PhoneBook::lastPath(programFolder_), dates};
+    while (!files.write()) {
+        // Enter gives up: a write is repeated only when the operator asks for it.
+        const Dialogs::Answer answer =
+            dialogs_.message(files.failure(), QStringLiteral("Warning"), Dialogs::Buttons::RetryCancel,
+                             Dialogs::Icon::Warning, Dialogs::Answer::Cancel);
+        if (answer != Dialogs::Answer::Retry)
+            return false;
+    }
+    return true;
 }
 
 QString ModemWindow::writeToModem(const QString& text, qint16 number)
